Reading a CSV code list works only when commas separate the fields. Spreadsheets set to a language with a decimal comma usually save CSV with semicolons, and other programs offer tabs. Such a file is refused today, although its header and rows are sound. Reading should also accept semicolons and tabs, without the user having to say which, and should understand an opening line such as `sep=;`. Errors should name line 2 for a header after such a line, and name the separator when a semicolon or tab row has the wrong field count. Comma files must read as before.

The reader has the comma fixed in two places. `Next` goes on to another field only when the character after the last one is `','`, and `Bare` ends an unquoted field at a comma, a CR or an LF. Any other separator is therefore ordinary text inside an unquoted field, and an unexpected character after a quoted one.

Take the input `name;data\r\nA;1\r\n`. Today `Bare` runs to the CR and returns `name;data` as a single field. `ReadCsv` wants two fields, so it throws "line 1: the header name,data is missing". That message misleads a user who can see both column names in the file. If the program that saved the file also quotes its fields, the header is `"name";"data"`, and the result is "line 1: text after a closing quote", because the semicolon is neither a comma nor a line break.

The need comes from ordinary use of the format. A list that goes out as CSV is likely to be opened in a spreadsheet, corrected and saved again. Where the decimal sign is a comma, the spreadsheet usually picks the semicolon as the list separator. The user did not choose it and may not know about it, so asking for a separator option would put the burden in the wrong place.

The header makes guessing safe here. A valid file begins with exactly `name`, a separator and `data`, and neither word contains a candidate character. The first separator in that line therefore settles the question, and there is no need to count characters over the whole text. Counting would also be less reliable, since the data fields may well be full of commas or semicolons. I keep the candidates to comma, semicolon and tab, in one constant.

The search for that separator has to respect quotes. With the header `"na;me",data`, a plain search would pick the semicolon, and the reader would then stumble over the comma after the closing quote and report a different error from today's. `HeaderSeparator` flips a flag at each quote and ignores whatever lies inside, so it finds the comma and the header is reported as missing, as now. A doubled quote flips the flag twice, which does no harm. If the line has no separator outside quotes, the comma stays the default.

An opening `sep=;` line is a convention that some programs use to state the separator to a spreadsheet. At present it is taken for the header and refused. `TakeSeparatorLine` accepts it only directly after the optional byte-order mark, only with one of the three candidates, and only when a line break or the end of the text follows. Anything else, such as `sep=|`, goes through the normal header check and fails there. When the line is present, I trust it and do not look at the header for a second opinion.

That opening line moves the header down, so the fixed "line 1" label would point at the wrong place. For `sep=;\r\nname,data\r\n` the new reader splits on semicolons, sees the single field `name,data`, and throws "line 2: the header name,data is missing". I let the reader supply the label through `HeaderLabel`, because it knows whether it took such a line. The same label goes to `Next`, so an unclosed quote in the header is placed correctly as well. Rows keep their own numbering, which counts from the first one after the header.

Since the separator is now inferred, the field count error needs to say which one was used. With `name;data\nA,1\n`, the row holds one field, and a bare "2 fields expected, 1 found" would puzzle someone looking at a comma. The new text is "row 1: 2 fields separated by semicolons expected, 1 found", with "tabs" in its place for a tab file. For comma files `ExpectedFields` returns plain "2 fields", so the message is the same as today.

Comma files keep their results. A text that is accepted now must have a header that reads as `name` and `data` with a comma between them, so the first separator outside quotes is that comma. In such a file the row `A,x;y` still gives the data `x;y`, because `Bare` stops only at the chosen separator and not at every candidate. The reverse also holds: in a semicolon file, the row `A;1,5` gives the data `1,5` without any quoting.

The quoting rules do not depend on the separator. `Quoted` looks only for quotes, so a tab or semicolon inside a quoted field is kept as text. `ReadCsv` also goes on taking the leading text mark off each field whatever the separator is, so a name that was marked on the way out comes back clean from a file that was saved again with semicolons.

I leave writing alone. The exchange text is documented as RFC 4180 CSV, which means commas, and other programs may already rely on that. Callers need no change either: the import command passes the file's bytes, and when no format is given it is guessed as JSON only if the text starts an array. A text that starts with `sep=` or `name;` is therefore already treated as CSV.

Tests should pin down the same two rows read with each of the three separators, once with a quoted header and once behind a byte-order mark. They should cover a `sep=` line that agrees with the header and one that contradicts it, checking for "line 2" in the second case. I would also check the field count message for a semicolon, a tab and a comma file, the `"na;me",data` header, and a comma file whose data contains semicolons and quoted tabs, since that last case guards what works today.

@@ -8,6 +8,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader = "name,data";
 constexpr std::string_view kCrLf = "\r\n";
+
+// What may stand between the fields of a CSV text that is read: spreadsheets set to a language
+// with a decimal comma save semicolons, and other programs offer tabs. Writing uses the comma.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts a line before the header, such as sep=; by which some programs state the separator.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 std::string RowLabel(size_t row) { return "row " + std::to_string(row); }
 
@@ -59,13 +66,34 @@
   if (!field.empty() && field.front() == kTextMark) field.erase(0, 1);
 }
 
+// What a row should hold, for errors. The separator is named when it is not the usual comma,
+// as the user may not know which one the file has.
+std::string ExpectedFields(char separator) {
+  switch (separator) {
+    case ';':
+      return "2 fields separated by semicolons";
+    case '\t':
+      return "2 fields separated by tabs";
+    default:
+      return "2 fields";
+  }
+}
+
 // Reads CSV records. Lines end in CR LF, LF or CR; a quoted field may hold any of them.
-// Empty lines are skipped, as spreadsheets leave them at the end.
+// Empty lines are skipped, as spreadsheets leave them at the end. The separator is the one that
+// a sep= line states, or else the first one in the header.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
-  }
+    has_separator_line_ = TakeSeparatorLine();
+    if (!has_separator_line_) separator_ = HeaderSeparator();
+  }
+
+  char separator() const { return separator_; }
+
+  // Names the header's line in errors.
+  std::string HeaderLabel() const { return has_separator_line_ ? "line 2" : "line 1"; }
 
   // The next record's fields, or false at the end. `label` names the record in errors.
   bool Next(std::vector<std::string>& fields, const std::string& label) {
@@ -74,7 +102,7 @@
     fields.clear();
     for (;;) {
       fields.push_back(text_[pos_] == '"' ? Quoted(label) : Bare());
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -92,8 +120,38 @@
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   }
 
+  static bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+  // Reads a sep= line at the start, if there is one, and takes its separator.
+  bool TakeSeparatorLine() {
+    const std::string_view rest = text_.substr(pos_);
+    const size_t length = kSeparatorLine.size() + 1;
+    if (!rest.starts_with(kSeparatorLine) || rest.size() < length) return false;
+    const char stated = rest[length - 1];
+    if (!IsSeparator(stated)) return false;
+    if (rest.size() > length && !IsBreak(rest[length])) return false;
+    separator_ = stated;
+    pos_ += length;
+    SkipBreak();
+    return true;
+  }
+
+  // The first separator outside quotes in the first line that is not empty, or a comma.
+  char HeaderSeparator() const {
+    bool quoted = false;
+    for (size_t i = text_.find_first_not_of("\r\n", pos_); i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (IsBreak(c)) break;
+      if (IsSeparator(c)) return c;
+    }
+    return ',';
+  }
+
   std::string Bare() {
-    const size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    const char ends[] = {separator_, '\r', '\n'};
+    const size_t end = std::min(text_.find_first_of(std::string_view(ends, sizeof(ends)), pos_), text_.size());
     std::string field(text_.substr(pos_, end - pos_));
     pos_ = end;
     return field;
@@ -114,19 +172,22 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  char separator_ = ',';
+  bool has_separator_line_ = false;
 };
 
 std::vector<TextRow> ReadCsv(std::string_view text) {
   CsvReader reader(text);
   std::vector<std::string> fields;
-  if (!reader.Next(fields, "line 1") || fields.size() != 2 || fields[0] != "name" || fields[1] != "data") {
-    throw FormatError("line 1: the header name,data is missing");
+  const std::string header = reader.HeaderLabel();
+  if (!reader.Next(fields, header) || fields.size() != 2 || fields[0] != "name" || fields[1] != "data") {
+    throw FormatError(header + ": the header name,data is missing");
   }
   std::vector<TextRow> rows;
   while (reader.Next(fields, RowLabel(rows.size() + 1))) {
     if (fields.size() != 2) {
-      throw FormatError(RowLabel(rows.size() + 1) + ": 2 fields expected, " + std::to_string(fields.size()) +
-                        " found");
+      throw FormatError(RowLabel(rows.size() + 1) + ": " + ExpectedFields(reader.separator()) + " expected, " +
+                        std::to_string(fields.size()) + " found");
     }
     for (std::string& field : fields) TakeOffTextMark(field);
     rows.push_back({std::move(fields[0]), std::move(fields[1])});
